Make ComputeMemberTotals cheaper per member on long lists.

Today the cards are sorted even when they arrive in order. Any group that is not for the next listed card triggers a search of the whole card list, and unlisted cards and members without records cause this routinely. Each cell's text goes through a std::string on its way to its column, and the balance is computed by parsing the pay total's text back into a number.

The work should follow the order the data already has, and sums should stay numbers until their text is stored. Results and cell texts must stay identical.

ComputeMemberTotals runs over every listed member, and its database side is already lean: each pass streams its groups instead of storing them. What is left is work on the program's side that repeats per member or per group. I see three such spots there, plus a smaller one in SetTotalsTexts, and all of them discard something the code already knows.

The first is the place lookup in the row callback. The code guesses that a group belongs to the card at next, and when the guess is wrong it calls PlaceOf, which is a binary search over all of result.cards. The guess fails in two ordinary situations. One is a group for a card that is not listed, and the other is a listed card that has no group, so that the following group skips past it.

Neither situation is rare. Deleting a member leaves the member's records in place, so the GROUP BY statements keep returning groups for cards that are no longer listed. A member who has never recharged or never bought anything is equally normal. On such data a good share of groups pays for a full search, although the answer lies at next or slightly beyond it.

I therefore want the search to start at next. A helper, PlaceFrom, checks the card at next first and then moves forward in doubling steps while the cards it meets are smaller than the wanted one. A std::lower_bound over the last step finishes the job. An unlisted card that falls just before the card at next is rejected after looking at a single candidate, and a gap of a few members costs only a few comparisons.

A plain linear merge would be simpler, and it is the obvious alternative. However, if only a few groups come back for a long list, a linear walk visits every card between them, whereas the present search does not. Doubling steps keep the cost logarithmic in the distance, so a sparse result does not become slower in any way that matters.

Take the cards 3, 7, 9 and 20, with groups arriving for 3, 5 and 20. Today card 3 matches at place 0 and next becomes 1. Card 5 differs from 7, so PlaceOf searches all four cards and returns -1. Card 20 also differs from 7, so PlaceOf searches again and returns 3. With PlaceFrom, card 5 is compared with the 7 at place 1 and gives -1. Card 20 steps past 7, finds 20 at the end of the next step and gives 3. The places are the same.

The order of the groups must remain an optimisation and not become a requirement. If a card is not greater than the one just before next, the forward search would miss it, so PlaceFrom falls back to PlaceOf in that case. This covers a group that arrives out of order, and it also covers two groups that read as the same card number, which add_group has to sum into one place. When next has reached the end of the list, the range is empty and the answer is -1.

The second spot is the last step, MakeTotalsColumns. For each member it calls SetTotalsTexts, which builds six std::string values, and then it copies each of them into its CellColumn. Most of these strings are probably short enough to need no heap allocation, so the cost is mainly construction, assignment and a second copy, six times per member. The column only needs the characters.

Writing the number with std::to_chars into a small stack buffer and passing that to CellColumn::Add removes the intermediate string. The buffer needs 20 characters, because the lowest 64-bit value is a minus sign and 19 digits. A total of 0 has to stay an empty cell, as TotalText makes it, and calling EndCell with nothing appended produces exactly that. The balance is different: it is always a number, so 0 is written as "0" there.

The balance also has an oddity of its own. SetTotalsTexts reads the pay total back from the text of the kMemberPayTotal cell through ToInt64, even when the caller has just passed the number in. Parsing is only needed when pay is nullptr, because then the cell's existing text is the only source. The totals worker does pass nullptr for a pass that did not run, so that branch has to stay. With pay present, pay->total gives the same value, since an empty text parses to 0 and any other text is that number's own decimal form.

For a member with pay sums 2, 300 and 350 and cost sums 1 and 120, the present code formats 350, parses "350" back and subtracts 120 to get "230". The new loop subtracts 120 from 350 directly and writes "230", and the other five cells read "2", "300", "350", "1" and "120" as before. A member with no records gets five empty cells and a balance of "0" either way. SaturatingSubtract still performs the subtraction, so sums at the 64-bit limits behave as they do now.

The third spot is the std::sort at the start. The cards probably come from a member list that is already in card order, in one direction or the other, because MemberListQuery can ask for newest first. Checking for descending order and reversing, or finding the cards already ascending, takes linear time. A mixed list makes both checks stop early and is sorted as today. The unique and remove steps that follow still receive ascending cards, so they need no change.

I considered having MakeTotalsColumns keep using SetTotalsTexts, so that the empty-for-zero rule has only one home. That would keep the strings, which are the cost I want to remove, and SetTotalsTexts has to remain string based for its other callers. The price is that the rule now exists in two forms, so the comment on the new cell helper refers to TotalText.

That duplication is the main thing a test should pin down. For a set of sums that includes 0, a negative balance and both 64-bit limits, the columns from MakeTotalsColumns should equal the texts from SetTotalsTexts cell by cell. For the lookup, a database test with an unlisted card between two listed ones and a listed card without records would exercise the forward search. Cards passed in ascending, descending and mixed order, with a duplicate and a 0 among them, should all give the same cards vector.

@@ -1,6 +1,7 @@
 #include "members/member_totals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,45 @@
 #include "platform/core/text.h"
 
 namespace kob {
+
+namespace {
+
+// v's decimal text as the next cell, without a string of its own.
+void AddNumberCell(CellColumn& cells, int64_t v) {
+    std::array<char, 20> text;  // the lowest 64-bit number: a minus and 19 digits
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+    cells.Add(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+}
+
+// The same for a count or sum: 0 is an empty cell, as in TotalText.
+void AddTotalCell(CellColumn& cells, int64_t v) {
+    if (v == 0) {
+        cells.EndCell();
+    } else {
+        AddNumberCell(cells, v);
+    }
+}
+
+// PlaceOf for groups that arrive in card order: looks from next on, the place
+// after the last one found, in doubling steps. A card that is not past the
+// one before next (out of order, or the same again) is searched for in all.
+int PlaceFrom(const MemberTotalsResult& result, size_t next, int32_t card) {
+    const std::vector<int32_t>& cards = result.cards;
+    if (next > 0 && card <= cards[next - 1]) {
+        return result.PlaceOf(card);
+    }
+    size_t low = next;  // every card before it is smaller
+    size_t step = 1;
+    while (low + step <= cards.size() && cards[low + step - 1] < card) {
+        low += step;
+        step *= 2;
+    }
+    const int32_t* const end = cards.data() + std::min(low + step, cards.size());
+    const int32_t* const it = std::lower_bound(cards.data() + low, end, card);
+    return it != end && *it == card ? static_cast<int>(it - cards.data()) : -1;
+}
+
+}  // namespace
 
 std::string TotalText(int64_t v) {
     return v == 0 ? std::string() : IntText(v);
@@ -26,8 +66,9 @@
     if (cost != nullptr) {
         text(kMemberCostCount) = TotalText(cost->count);
         text(kMemberCostMoney) = TotalText(cost->money);
-        text(kMemberBalance) =
-            IntText(SaturatingSubtract(ToInt64(text(kMemberPayTotal)), cost->money));
+        // Only a pay pass that did not run leaves the cell's text to read.
+        const int64_t pay_total = pay != nullptr ? pay->total : ToInt64(text(kMemberPayTotal));
+        text(kMemberBalance) = IntText(SaturatingSubtract(pay_total, cost->money));
     }
 }
 
@@ -38,7 +79,12 @@
 
 MemberTotalsResult ComputeMemberTotals(std::vector<int32_t> cards) {
     MemberTotalsResult result;
-    std::sort(cards.begin(), cards.end());
+    // Cards in order already, either way round, are spared the sort.
+    if (std::is_sorted(cards.rbegin(), cards.rend())) {
+        std::reverse(cards.begin(), cards.end());
+    } else if (!std::is_sorted(cards.begin(), cards.end())) {
+        std::sort(cards.begin(), cards.end());
+    }
     cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
     cards.erase(std::remove(cards.begin(), cards.end(), 0), cards.end());
     result.cards = std::move(cards);
@@ -79,14 +125,11 @@
                 // The sums as the one-member statement reads them: 64-bit.
                 auto value = [&](size_t i) { return data::SumValue(text(i)); };
                 const int32_t card = ToInt32(text(0));
-                size_t place = next;
-                if (place >= result.cards.size() || result.cards[place] != card) {
-                    const int found_at = result.PlaceOf(card);
-                    if (found_at < 0) {
-                        return;  // not listed
-                    }
-                    place = static_cast<size_t>(found_at);
+                const int found_at = PlaceFrom(result, next, card);
+                if (found_at < 0) {
+                    return;  // not listed
                 }
+                const auto place = static_cast<size_t>(found_at);
                 next = place + 1;
                 add_group(found[place], value);
             });
@@ -137,12 +180,25 @@
     for (auto& column : result.texts) {
         column.Reserve(n, n * 4);
     }
-    TotalsTexts texts;
+    auto cells = [&result](int column) -> CellColumn& {
+        return result.texts[static_cast<size_t>(column - kMemberPayCount)];
+    };
+    CellColumn& pay_count = cells(kMemberPayCount);
+    CellColumn& pay_money = cells(kMemberPayMoney);
+    CellColumn& pay_total = cells(kMemberPayTotal);
+    CellColumn& cost_count = cells(kMemberCostCount);
+    CellColumn& cost_money = cells(kMemberCostMoney);
+    CellColumn& balance = cells(kMemberBalance);
+    // The texts SetTotalsTexts gives, written straight into the columns.
     for (size_t i = 0; i < n; ++i) {
-        SetTotalsTexts(texts, &result.pay[i], &result.cost[i]);
-        for (size_t c = 0; c < texts.size(); ++c) {
-            result.texts[c].Add(texts[c]);
-        }
+        const PayTotals& pay = result.pay[i];
+        const CostTotals& cost = result.cost[i];
+        AddTotalCell(pay_count, pay.count);
+        AddTotalCell(pay_money, pay.money);
+        AddTotalCell(pay_total, pay.total);
+        AddTotalCell(cost_count, cost.count);
+        AddTotalCell(cost_money, cost.money);
+        AddNumberCell(balance, SaturatingSubtract(pay.total, cost.money));
     }
 }
 
